The extreme contrast test for the resampler claims to exercise saturation at both ends of the byte range, but its one-pixel black and white checkerboard is mostly smoothed away by the filter. A vectorised path that mishandled values above 255 could therefore still pass. We want the test to use pictures that really overshoot at both ends in red, green and blue, including pixels where channels overshoot in opposite directions. It should fail if those pictures stop saturating. The existing one-pixel checkerboard comparison stays, at the same two target sizes.

The test ExtremeContrastSaturatesLikeTheScalarCode fills a 97x61 picture with alternating black and white pixels, scales it to 211x173 and 40x25, and compares the fast result with ReferenceResample. Its comment says that this pattern overshoots both ends of the byte range. The comparison itself is sound, but nothing checks the comment, and working through the filter shows that it is wrong for the white end.

The kernel is Mitchell-Netravali with B = C = 1/3. Its weight is 8/9 at distance 0, 1/18 at distance 1 and zero at distance 2. Take an output sample that lands exactly on a white pixel away from the borders. The horizontal pass gives about 226.7 for that row and about 28.3 for the rows above and below, and the vertical pass blends these to about 204.6, which is stored as 205. On a black pixel the same sum gives about 50. Both values are well inside 0 to 255, so neither bound of the clamp is touched.

Other sampling positions do not help in the interior. An alternation of one pixel is the highest frequency that the picture can hold, and the filter damps it at every phase. Shrinking to 40x25 widens the kernel, so the pattern is averaged towards mid grey. The borders are a small exception, because weights outside the picture are folded onto the edge pixel and a corner sample can go slightly out of range. However, x + y is even at all four corners of a 97x61 picture, so all of them are black, and any such excursion is at the lower end.

This matters because saturation is where a vectorised implementation is most likely to differ from scalar code. Narrowing to bytes with the wrong kind of pack, or wrapping instead of clamping, only shows when a value is really out of range. The present picture gives such a fault above 255 no chance to appear.

What overshoots is a hard edge between areas wider than the kernel, because then only the negative lobe reaches across the edge. Suppose a sample lies 1.5 source pixels from the nearest pixel of the opposite colour, in a row whose vertical taps all stay inside one block. The weight across the edge is about -0.035, so the white side comes to about 263.9 and rounds to 264, while the black side comes to about -8.9 and rounds to -9. The clamp has to turn these into 255 and 0. With the one-pixel alternation, the corresponding white and black peaks in the interior are only 205 and 50.

I choose blocks of 16 pixels. When enlarging, the kernel spans 4 source pixels, so much smaller blocks would do. When shrinking from 97 to 40, the kernel widens by about 2.4 and spans nearly 10 source pixels, and the vertical axis is almost the same. A block of 16 still leaves room for samples whose vertical taps all have one colour, so the horizontal overshoot survives the second pass. Because the blocks form a checkerboard, each vertical edge has white on its left in some bands and on its right in others, so both ends are reached in the same picture.

Replacing the picture alone would leave the claim as unchecked as it is today. I therefore let ReferenceResample count, per channel, how often the rounded result q is below 0 or above 255 before the final clamp, and return these counts. The alternative is to look for 0 and 255 in the output, but that proves nothing: a flat black or white area gives those bytes without any clamping. The reference is the right place to count, since it holds the unclamped value and its output stays the same. A caller that only wants the picture can ignore the return value.

I count only the final clamp and leave the int16 clamp of the horizontal pass alone. An intermediate value keeps 6 fractional bits, so even 264 becomes 16896, which is far below 32767. Expecting that clamp to act on byte input would be a mistake.

Black and white blocks move the three channels together, so they cannot reveal a fault that appears only when channels saturate differently. A second block picture alternates PackRGB(255, 0, 255) with PackRGB(0, 255, 0). Where red and blue go above 255, green goes below 0 in the same pixel, and the reverse holds on the other side of the edge. This also exercises the packing of the three bytes, since exchanged lanes would stand out when green is opposite to the other two.

The one-pixel checkerboard stays as the first pattern, with the same colours, including the zero alpha of its black pixels, and the same two sizes. It must still match the reference exactly, but it carries no demand to saturate, because that demand would fail. For the two block pictures, the test should pin down exact equality plus a positive count below and above the range in each channel. Each combination gets a trace with the pattern name and target size, because two of the patterns share a block size and a bare size would not tell them apart. The comment about overshoot has to be corrected as well.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Squares of block x block pixels in two alternating colours, `even` in the top left corner.
+TBitmap32 Checkerboard(int w, int h, int block, std::uint32_t even, std::uint32_t odd) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.At(x, y) = ((x / block + y / block) % 2) ? odd : even;
+    return b;
+}
+
 TBitmap32 Noise(int w, int h, unsigned seed) {
     std::mt19937 random(seed);
     TBitmap32 b(w, h);
@@ -18,9 +26,16 @@
     return b;
 }
 
+// How many results lay outside the byte range before the final clamp: blue, green, red.
+struct TClampCounts {
+    int Below[3] = {};
+    int Above[3] = {};
+};
+
 // Horizontal pass to int16 with 6 fractional bits, clamped; then vertical to bytes, clamped.
-void ReferenceResample(const TMitchellResampler& r, const TBitmap32& src, TBitmap32& dest, int left,
-                       int top) {
+// Returns how often the clamp to bytes was needed.
+TClampCounts ReferenceResample(const TMitchellResampler& r, const TBitmap32& src, TBitmap32& dest,
+                               int left, int top) {
     const TResampleAxis& h = r.Horizontal();
     const TResampleAxis& v = r.Vertical();
     const int hShift = ResampleWeightBits - ResampleIntermediateBits;
@@ -39,6 +54,7 @@
                 mid[(static_cast<std::size_t>(y) * h.DstSize + x) * 3 + c] =
                     static_cast<int>(std::clamp<long long>(q, -32768, 32767));
             }
+    TClampCounts clamped;
     for (int y = 0; y < v.DstSize; ++y)
         for (int x = 0; x < h.DstSize; ++x) {
             std::uint32_t bytes[3];
@@ -48,10 +64,13 @@
                     sum += v.Weights[static_cast<std::size_t>(y) * v.Taps + k] *
                            mid[(static_cast<std::size_t>(v.Start[y] + k) * h.DstSize + x) * 3 + c];
                 const long long q = (sum + (1 << (vShift - 1))) >> vShift;
+                if (q < 0) ++clamped.Below[c];
+                if (q > 255) ++clamped.Above[c];
                 bytes[c] = static_cast<std::uint32_t>(std::clamp<long long>(q, 0, 255));
             }
             dest.At(left + x, top + y) = PackRGB(bytes[2], bytes[1], bytes[0]);
         }
+    return clamped;
 }
 
 } // namespace
@@ -82,16 +101,34 @@
 }
 
 TEST(ResamplerExact, ExtremeContrastSaturatesLikeTheScalarCode) {
-    // Alternating black and white columns and rows overshoot both ends of the byte range.
-    TBitmap32 src(97, 61);
-    for (int y = 0; y < src.Height; ++y)
-        for (int x = 0; x < src.Width; ++x)
-            src.At(x, y) = ((x + y) % 2) ? PackRGB(255, 255, 255) : PackRGB(0, 0, 0, 0);
-    for (const auto& [w, h] : {std::pair{211, 173}, std::pair{40, 25}}) {
-        const TMitchellResampler resampler(src.Width, src.Height, w, h);
-        TBitmap32 fast(w, h), slow(w, h);
-        resampler.Resample(src, fast, 0, 0);
-        ReferenceResample(resampler, src, slow, 0, 0);
-        EXPECT_EQ(fast.Pixels, slow.Pixels) << w << "x" << h;
+    // The kernel smooths single alternating pixels towards grey; blocks wider than the kernel
+    // overshoot both ends of the byte range beside their edges.
+    struct Pattern {
+        const char* name;
+        int block;
+        std::uint32_t even, odd;
+        bool mustSaturate; // at both ends, in each channel
+    };
+    const std::uint32_t black = PackRGB(0, 0, 0, 0), white = PackRGB(255, 255, 255);
+    const Pattern patterns[] = {
+        {"single pixels", 1, black, white, false},
+        {"wide blocks", 16, black, white, true},
+        // Green leaves the range at one end where red and blue leave it at the other.
+        {"opposed channels", 16, PackRGB(255, 0, 255), PackRGB(0, 255, 0), true}};
+    for (const Pattern& p : patterns) {
+        const TBitmap32 src = Checkerboard(97, 61, p.block, p.even, p.odd);
+        for (const auto& [w, h] : {std::pair{211, 173}, std::pair{40, 25}}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " -> " << w << "x" << h);
+            const TMitchellResampler resampler(src.Width, src.Height, w, h);
+            TBitmap32 fast(w, h), slow(w, h);
+            resampler.Resample(src, fast, 0, 0);
+            const TClampCounts clamped = ReferenceResample(resampler, src, slow, 0, 0);
+            EXPECT_EQ(fast.Pixels, slow.Pixels);
+            if (!p.mustSaturate) continue;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GT(clamped.Below[c], 0) << "channel " << c;
+                EXPECT_GT(clamped.Above[c], 0) << "channel " << c;
+            }
+        }
     }
 }
